The tests that say `init` and `clearBuffer` make the pitch shifter forget its audio prove too little. The `init` case would pass even if the old samples stayed in the buffer, and the `clearBuffer` case listens for one block only. Both should fail when old audio that the grains can still reach survives, because such leftovers would sound as a ghost of earlier input.

The `init` case plays five blocks of noise into `reinitialised`, calls `init`, and later expects silence in to give silence out. Input is written `writeLead` (4000) samples ahead of the counter, into a buffer of 8000. With `chunkLength` at 512, five blocks are 2560 samples, so the noise sits in slots 4000 to 6559. After `init` the grains read from slot 0 at a step of 2, while the new silence goes in from slot 4000. Take slot 5000: a grain gets there at sample 2500, but silence has overwritten it at sample 1000. The same holds for all 2560 noisy slots, so an `init` that cleared nothing would still pass.

The cure is to play noise until it has gone once round the buffer. Counting written samples up to `buffer` gives 16 blocks, or 8192 samples, which also fills the slots below 4000. Slot 1000 then holds noise, a grain reads it at sample 500, and silence does not reach it before sample 5000. Leftovers there now reach the output. I prefer this to a longer silent run after `init`, because more silence only overwrites more slots and cannot uncover noise that was never in the right half. I also assert that the last noise block produces sound, so that the later silence means something.

The `clearBuffer` case has a different weakness. It starts from a shifter that has played for 20 blocks, so the noise is everywhere, but it checks a single silent block. At ratio 0.5 each grain advances 256 slots in that block, so six grains cover about 1536 of the 8000 slots at most; at ratio 2 it is about 6144. A clear that missed part of the buffer could go unnoticed. Listening until 8000 samples of silence have been written, again 16 blocks, follows the leftovers for as long as any of them could exist. Beyond that point every slot has been overwritten and further blocks would add nothing.

A silence check is only worth something if the old audio would otherwise be heard. I therefore run a second shifter through the same 20 blocks without clearing it and expect its first silent block to contain a nonzero sample. At that point the write point has moved on by only one block, so the grains still read noise at both ratios. I keep this control separate, because running silence through the shifter under test before the clear would move its grains and its counter.

The limits come from `buffer` and `blockSize`, so they follow the class constants if those change. The silent loop uses `ASSERT_TRUE` and names the block, so a failure stops at the first audible leftover. The shifter needs no change: its `init` probably clears the buffer already, as the test has always claimed, and the stronger cases should pass with it as it stands.

@@ -55,8 +55,14 @@
 
         const auto input = noise (blockSize, 1);
         std::vector<float> output (blockSize);
-        for (int32_t block = 0; block < 5; ++block)
+
+        // After init the grains read from slot 0 on, while new input goes in
+        // writeLead ahead of them: what an earlier life left above writeLead is
+        // written over before it is read. Only noise all the way round the
+        // buffer leaves something that could still be heard.
+        for (int32_t written = 0; written < buffer; written += blockSize)
             reinitialised->process (input.data(), output.data(), blockSize);
+        ASSERT_TRUE (std::any_of (output.begin(), output.end(), [] (float y) { return y != 0.0f; }));
         reinitialised->init (rate);
 
         for (auto* shifter : { fresh.get(), reinitialised.get() })
@@ -248,8 +254,23 @@
         }
 
         const std::vector<float> silence (blockSize, 0.0f);
-        shifter->process (silence.data(), output.data(), blockSize);
-        EXPECT_TRUE (std::all_of (output.begin(), output.end(), [] (float y) { return y == 0.0f; }));
+
+        // One block only reaches the slots its grains pass: listen until the
+        // silence has been written over the whole buffer.
+        for (int32_t written = 0; written < buffer; written += blockSize)
+        {
+            shifter->process (silence.data(), output.data(), blockSize);
+            ASSERT_TRUE (std::all_of (output.begin(), output.end(), [] (float y) { return y == 0.0f; }))
+                << "block " << written / blockSize;
+        }
+
+        // Without the clear the same silence lets the old audio through.
+        auto uncleared = std::make_unique<GrainPitchShifter> (GetParam(), 48000);
+        for (int32_t block = 0; block < 20; ++block)
+            uncleared->process (input.data(), output.data(), blockSize);
+
+        uncleared->process (silence.data(), output.data(), blockSize);
+        EXPECT_TRUE (std::any_of (output.begin(), output.end(), [] (float y) { return y != 0.0f; }));
     }
 
     // Each shifter draws from its own generator: a third one running in
